A map that arranges its layers in Tiled groups loses everything in them: the loader skips a group layer without a word, so its cells, objects and images never become entities. A tile or object layer that was moved in the editor also loads at its unmoved place, because its offset is ignored.

Group layers should load their content in map order, at any nesting depth. Tile and object layers should be placed with their own offset plus those of the groups around them. Image layers keep the position their properties give. A group without a list of layers should be traced and skipped.

The loop in Load looks at each entry of the map's top-level "layers" array and compares its "type" with three strings: "tilelayer", "imagelayer" and "objectgroup". An entry with any other type falls through the chain, and nothing happens. Tiled writes a group as a layer of type "group" with its own nested "layers" array, so the whole subtree falls through. Its cells, objects and image layers make no entities, and no message says so.

The second gap is in positioning. Tiled stores a moved layer as "offsetx" and "offsety" on the layer itself, in pixels and with y growing down, while the cell numbers and object coordinates stay as they were. The tile code computes a translation from the column, the row, the layer's height and the scale alone. The object code starts from the object's own x and y. Neither reads the offset, so a layer shifted by half a tile in the editor is loaded unshifted.

I want to handle both together because they meet in groups. A group has offsets too, and they move everything inside it. If I loaded group content but ignored offsets, a moved group would appear in the game at the wrong place, which is harder to notice than a group that is missing altogether. The offset that matters for a cell or an object is therefore the sum along the path from the top of the map down to its layer.

The loop becomes its own function, LoadLayers, which takes a list of layers and the offset of whatever surrounds that list. Load calls it with the map's list and a zero offset. LoadGroupLayer looks up the nested list and calls LoadLayers again with the group's accumulated offset. Recursion follows the shape of the data directly. Its depth equals the nesting of groups in the JSON, which was already parsed into nested values, so I see no need for an explicit stack.

An alternative is to flatten the groups into one list of layers before the loop. That would need a second container of layer pointers and offsets whose only purpose is to be walked once. Another is to keep a current offset in a loader member and restore it after each group. That saves a parameter, but a forgotten restore would move every later layer. Passing LayerOffset by parameter makes that mistake impossible.

LayerOffset stays in pixels with Tiled's downward y, and each use converts it. A group does not place anything itself, so it has no reason to divide by the tile size, and a map without a tile size can still hold groups of image layers. LayerOffset::Inner adds a layer's own "offsetx" and "offsety" to the surrounding values. It reads them with FloatMember, so a missing offset contributes 0.

For tile cells, the offset is divided by the map's tile size and added to x, and subtracted from y because world y grows up. Take 32-pixel tiles, a layer of height 8, and a cell at column 3 and row 2 with scale 1. The present lines give x as 3 + 0.5 = 3.5 and y as 8 - 1 - 2 + 0.5 = 5.5, whatever the layer's offset is. With "offsetx" 16 and "offsety" 8, the new lines give 3.5 + 0.5 = 4.0 and 5.5 - 0.25 = 5.25. If that layer sits in a group with "offsetx" 64, the sum is 80 pixels and x becomes 3.5 + 2.5 = 6.0.

For objects, I apply the offset to the origin before the centre is worked out. An object at x 32 and y 64 on a map 640 pixels high now has ox 32 and oy 576. With the same offset of 16 and 8 it gets ox 48 and oy 568. A rotated object turns about its origin, so moving the origin moves the finished centre by the same amount, and the trigonometry that follows needs no change. Adding the offset after the rotation would give the same point, but it would have to be written for both branches or after them.

Image layers need a deliberate decision. LoadImageLayer takes no offset today, and the comment in the loop says that such layers get no tile-based translation. Their position comes from their own properties, so adding a shift would change maps that already place images that way. I therefore load image layers found inside groups exactly as top-level ones are loaded, and I say in the comment that offsets do not move them.

The tile size check needs care, because the layers are now walked from more than one call. The message about a map without a tile size stays in Load, so it appears once per load and not once per group. The condition itself moves into HasTileSize, which both Load and LoadLayers use. In such a map, tile and object layers inside groups are skipped just like top-level ones, while image layers inside groups load.

A group whose "layers" member is missing or is not an array is a content fault, and the contract of the loader is that faults are traced and never stop the load. LoadGroupLayer therefore traces that the group has no layers and returns, and the layers after it still load. An empty array is a valid, empty group and produces no message. The map's own non-array "layers" keeps its quiet treatment, as does a layer of an unknown type.

Some effects reach callers. Entities from a group are created at the group's place in the list, between those of the layers before and after it, so identifiers are handed out in map order. An object layer named "Player" inside a group now prints its line to standard output, as it would outside one. Callers also read TiledPlatformCount, and platforms placed inside groups should be counted there too, since they go through the same object path.

Maps without groups and without offsets must give the same results as before. With a zero offset, the tile code adds 0 to x and subtracts 0 from y, and the object code adds 0 to each coordinate, so the floating-point values compare equal to the present ones. What I still have to check is whether the content checker in tools follows groups when it walks a map. If it does not, files named only inside a group would probably go unchecked, and that would be separate work.

Tests should pin the 4.0 and 5.25 cell above, the same cell in an offset group, and an object whose rotation is not zero, so that the shift is shown to be independent of the turn. A group inside a group should show that the offsets add up and that creation order follows the list. One test should give a group without "layers" followed by an ordinary layer, and expect the trace message and the ordinary layer's entities. Another should put an image layer with an offset inside a group and expect its translation to be whatever its properties say.

@@ -1,8 +1,10 @@
 /*
- * Builds entities from a parsed Tiled map. Load reads the tile size and tilesets, then walks the
- * layers. Each non-empty tile cell, image layer or placed object becomes a JSON document, filled
- * by Tile, Object and Properties and completed by Finish (Source prefab merge, pointer overrides,
- * sizes). Cells and objects are then positioned, and each document is handed to CreateEntity.
+ * Builds entities from a parsed Tiled map. Load reads the tile size and tilesets, then LoadLayers
+ * walks the layers, and the layers inside group layers, in map order. Each non-empty tile cell,
+ * image layer or placed object becomes a JSON document, filled by Tile, Object and Properties and
+ * completed by Finish (Source prefab merge, pointer overrides, sizes). Cells and objects are then
+ * positioned, moved by the offsets of their layer and of the groups around it, and each document
+ * is handed to CreateEntity.
  * World units are tiles, with x growing right from the map's left edge and y growing up from its
  * bottom edge. Tileset documents are read once in ReadTilesets. Prefab and template files are read
  * once per load through the File cache.
@@ -138,10 +140,28 @@
     void Load();
 
 private:
+    // How far a layer is moved from its place in the map: pixels, with y growing down, as Tiled
+    // writes them. Kept in pixels until used, so that groups need no tile size.
+    struct LayerOffset {
+        float x = 0.0f;
+        float y = 0.0f;
+
+        // The offset of a layer that lies inside the one this offset belongs to: its own
+        // "offsetx" and "offsety" add to those around it.
+        LayerOffset Inner(const Value& layer) const {
+            return {x + FloatMember(layer, "offsetx"), y + FloatMember(layer, "offsety")};
+        }
+    };
+
     void ReadTilesets();
-    void LoadTileLayer(const Value& layer);
+    void LoadLayers(const Value& layers, const LayerOffset& outer);
+    void LoadGroupLayer(const Value& layer, const LayerOffset& offset);
+    void LoadTileLayer(const Value& layer, const LayerOffset& offset);
     void LoadImageLayer(const Value& layer);
-    void LoadObjectLayer(const Value& layer);
+    void LoadObjectLayer(const Value& layer, const LayerOffset& offset);
+
+    // Without a tile size there is no world unit: cells and objects would land at infinity.
+    bool HasTileSize() const { return tileW_ > 0 && tileH_ > 0; }
 
     bool Tile(std::uint32_t gid, EntityDocument& e);
     bool CollectionTile(const Value& tileset, std::int64_t local, EntityDocument& e);
@@ -194,18 +214,38 @@
     // also runs for a map without a tile size.
     if (options_.readMapProperties) options_.readMapProperties(Member(map_, "properties"), registry_);
 
-    // Without a tile size there is no world unit: cells and objects would land at infinity.
-    const bool hasTileSize = tileW_ > 0 && tileH_ > 0;
-    if (!hasTileSize) Trace("Map has no tile size; its tile and object layers are skipped.\n");
-    // A non-array "layers" loads nothing beyond the map properties above.
-    if (!layers->IsArray()) return;
-    for (const auto& layer : layers->GetArray()) {
+    // Traced here rather than in LoadLayers, which runs again for every group.
+    if (!HasTileSize()) Trace("Map has no tile size; its tile and object layers are skipped.\n");
+    // Nothing surrounds the map's own layers, so they start from a zero offset.
+    LoadLayers(*layers, LayerOffset());
+}
+
+// The group's layers are loaded at the group's place in the list, so entities are created in map
+// order. The offset given already includes the group's own.
+void MapLoader::LoadGroupLayer(const Value& layer, const LayerOffset& offset) {
+    const Value* layers = Member(layer, "layers");
+    if (!layers || !layers->IsArray()) {
+        Trace("Group layer has no layers; group skipped.\n");
+        return;
+    }
+    LoadLayers(*layers, offset);
+}
+
+// Loads one list of layers: the map's own or a group's. The outer offset is the sum over the
+// groups around the list.
+void MapLoader::LoadLayers(const Value& layers, const LayerOffset& outer) {
+    // A map whose "layers" is not an array loads nothing beyond its properties.
+    if (!layers.IsArray()) return;
+    const bool hasTileSize = HasTileSize();
+    for (const auto& layer : layers.GetArray()) {
         const Value* type = Member(layer, "type");
         // Image layers need no tile size: Finish divides their sizes by 1 and they get no
-        // tile-based translation. Unknown layer types are skipped.
-        if (StringIs(type, "tilelayer") && hasTileSize) LoadTileLayer(layer);
+        // tile-based translation. Their position comes from their properties, so offsets do not
+        // move them. Unknown layer types are skipped.
+        if (StringIs(type, "tilelayer") && hasTileSize) LoadTileLayer(layer, outer.Inner(layer));
         else if (StringIs(type, "imagelayer")) LoadImageLayer(layer);
-        else if (StringIs(type, "objectgroup") && hasTileSize) LoadObjectLayer(layer);
+        else if (StringIs(type, "objectgroup") && hasTileSize) LoadObjectLayer(layer, outer.Inner(layer));
+        else if (StringIs(type, "group")) LoadGroupLayer(layer, outer.Inner(layer));
     }
 }
 
@@ -260,7 +300,7 @@
     return gid & ~tiled::FlipFlags;
 }
 
-void MapLoader::LoadTileLayer(const Value& layer) {
+void MapLoader::LoadTileLayer(const Value& layer, const LayerOffset& offset) {
     if (!anyTileset_) {
         Trace("Map has tilemap but no tileset.\n");
         return;
@@ -303,8 +343,12 @@
         const float scaleY = ScaleOr1(e.document, pointers_.scaleY);
         // The centre sits half a scaled tile in from the cell's lower-left corner. With height 8,
         // row 2 and scale 1, y is 8 - 1 - 2 + 0.5 = 5.5.
-        SetFloat(e.document, pointers_.translationX, static_cast<float>(column) + scaleX * 0.5f);
-        SetFloat(e.document, pointers_.translationY, static_cast<float>(height - 1 - row) + scaleY * 0.5f);
+        const float x = static_cast<float>(column) + scaleX * 0.5f;
+        const float y = static_cast<float>(height - 1 - row) + scaleY * 0.5f;
+        // The layer's offset is in pixels and points down: with 32-pixel tiles, an offset of
+        // (16, 8) moves the cell by (0.5, -0.25).
+        SetFloat(e.document, pointers_.translationX, x + offset.x / static_cast<float>(tileW_));
+        SetFloat(e.document, pointers_.translationY, y - offset.y / static_cast<float>(tileH_));
         // Written after Finish, so it replaces any rotation from the prefab or from a property.
         SetFloat(e.document, pointers_.rotation, 0.0f);
         Create(e.document);
@@ -318,7 +362,7 @@
     Create(e.document);
 }
 
-void MapLoader::LoadObjectLayer(const Value& layer) {
+void MapLoader::LoadObjectLayer(const Value& layer, const LayerOffset& offset) {
     if (StringIs(Member(layer, "name"), "Player")) std::cout << "ghewu\n";
     const Value* objects = Member(layer, "objects");
     if (!objects || !objects->IsArray()) return;
@@ -340,8 +384,10 @@
         if (theta <= -180.0f) theta += 360.0f;
         const float w = FloatMember(object, "width");
         const float h = FloatMember(object, "height");
-        const float ox = FloatMember(object, "x");
-        const float oy = mapHeightPx_ - FloatMember(object, "y");
+        // The layer's offset moves the origin, and with it the centre, whatever the rotation. It
+        // is added while y still grows down.
+        const float ox = FloatMember(object, "x") + offset.x;
+        const float oy = mapHeightPx_ - (FloatMember(object, "y") + offset.y);
         float cx, cy;
         if (theta != 0.0f && w != 0.0f && h != 0.0f) {
             const float radians = theta * 3.1415927f / 180.0f;
